When the index status says "Index needs refresh" because history sources changed, the message only says that one or more sources changed since the last rebuild. Somebody with several agents cannot tell from it whose history moved on, or whether a location is new or no longer read.

Please have that message name the agents concerned after the existing sentence, telling apart changed history, locations not indexed yet and locations no longer read. If the index cannot tell, the message stays as it is. Asking for the status must not upgrade an index that an earlier build wrote.

The "Index needs refresh" issue has two possible messages, chosen by `sources_changed`. One says that the index was written by an earlier version, and the other says that one or more history sources changed since the last rebuild. The second is true but thin. It is built from a single boolean, so nothing about which source differs survives to the point where the issue is pushed.

The boolean comes from comparing signatures, and a signature is one digest over the sources of every agent. It can say that something moved, but never what. The index also stores a snapshot per source, keyed by agent and path text, each with the fingerprint it had when it was indexed. That is the finer record I need, and the collected snapshots of this moment are its natural counterpart.

For the comparison itself I use `refresh::stored_fingerprints` and `refresh::matches_stored`. Comparing the fingerprint texts directly would be wrong, because a source that was partly unread or unreachable is stored with a mark. Such a source would always look changed, although it counts as up to date while it stays as it was. `matches_stored` knows about those marks, so the names agree with the rule the refresh follows.

Three situations deserve different words. A listed source whose stored fingerprint no longer matches is changed history. A listed source with no stored fingerprint is a location not indexed yet. A stored source that is no longer listed is a location no longer read, for instance a custom source the user has taken off the list. One flat list of agents would blur these, and the last one in particular is not a change on disk at all. An agent may rightly appear under two headings, but within one heading it appears once, however many of its sources qualify.

For the locations not indexed yet, I name an agent only when something exists at the path. If the last refresh covered a single agent, the stored snapshots probably cover only that agent, and without this check the message would list every other supported agent, including those the user never installed. The check uses the path text from the key, so a new location whose path is not valid UTF-8 is not found and goes unnamed. I accept that, because the general sentence still stands.

The delicate part is when the snapshots may be read. `read_source_snapshots` opens an existing index for writing and brings an older schema up to date. The check next to `sources_changed` deliberately opens the index read only, and its comment speaks of an earlier build's index that is not yet marked. If I read the snapshots freely, asking for the status could migrate such an index. So the names have to wait until the layout is known to be this build's.

That check already has the answer, but throws it away. I keep it in `current_layout`, which is true when the index is not from an earlier build, or when it is so only by its rows and their rewrite waits for room. In the other case `status.is_stale` becomes true exactly as it does today. If the read-only opening or the check fails, `current_layout` stays false and no names are looked up. The connection lives only inside that `if`, so it is closed before the snapshots are read.

Take an index that stores fingerprint "11" for a source of agent A and "22" for one of agent B, where the source of A now has "33" and that of B still has "22". Today the message is "One or more history sources changed since the last rebuild." With the change it is the same sentence followed by " Changed history: A." If the user has also added an existing custom location for agent C, " Locations not indexed yet: C." follows as well.

As a second example, take an index that has a stored signature which no longer matches, but no stored snapshots. `source_changes` returns three empty lists, `named_agents` gives an empty text for each, and the message is exactly today's sentence. The same happens when the snapshots cannot be read. I prefer that silence to calling every source new, since an empty store says nothing about any single source.

I append to the sentence instead of rewriting it, so whoever looks for its wording still finds it at the start of the message. The title, the path and the Info severity stay, and no further issue appears, so the order and number of issues do not move. The message about an earlier version is untouched, because there the sources are not what differs.

The cost is one more collection of snapshots, and only when the sources have changed and the layout is current. The file statuses go through `cached_status()` in the comparison, and probably come from the same cache during collection, so the extra work should mostly be hashing. I do not think it justifies carrying snapshots over from the earlier signature check, which needs them only in a narrower case.

A test should store snapshots for two agents, touch one history, and expect only that agent under "Changed history". Others should add an existing custom location and a missing one and expect only the first to be named as not indexed, and then drop a stored source and expect its agent under "Locations no longer read". Two more should pin the fallbacks: without stored snapshots the old sentence stands alone, and an index with an earlier build's tables keeps its schema after the status is read.

@@ -1,7 +1,11 @@
 #include "index_status_report.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "persistent_index/index_file.h"
 #include "persistent_index/metadata.h"
@@ -24,6 +28,31 @@
 
 namespace {
 
+// The agents whose sources differ from what the index stored of them, each
+// agent once per list.
+struct SourceChanges {
+  std::vector<std::string> changed;      // a source is not as it was stored
+  std::vector<std::string> not_indexed;  // a location that is there was never stored
+  std::vector<std::string> dropped;      // a stored source is no longer listed
+};
+
+void add_agent(std::vector<std::string>& agents, AgentKind agent) {
+  std::string name(label(filter_of(agent)));
+  if (std::find(agents.begin(), agents.end(), name) == agents.end())
+    agents.push_back(std::move(name));
+}
+
+// " <heading>: <agents>.", or nothing when there are no agents.
+std::string named_agents(std::string_view heading, const std::vector<std::string>& agents) {
+  if (agents.empty()) return {};
+  std::string text = " " + std::string(heading) + ": ";
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += agents[i];
+  }
+  return text + ".";
+}
+
 // Whether an earlier build's index is so only by rows older rules derived
 // (its tables are this build's), whose rewrite waits for the disk's room.
 bool upgrade_waits_for_room(db::SqliteConnection& connection,
@@ -33,6 +62,35 @@
   auto step = table->step();
   if (!step.ok() || *step != db::StepResult::Row) return false;
   return !persistent_index::upgrade_due(index_path);
+}
+
+// Compares every source with its stored snapshot. Empty when the index has
+// no snapshots to tell by. Reading them opens the index for writing, which
+// would migrate older tables: only for an index with this build's tables.
+SourceChanges source_changes(const std::filesystem::path& index_path,
+                             const std::optional<std::filesystem::path>& explicit_history_path,
+                             const CustomSources& custom_sources) {
+  SourceChanges changes;
+  auto snapshots = persistent_index::read_source_snapshots(index_path);
+  if (!snapshots.ok() || snapshots->empty()) return changes;
+  const refresh::StoredFingerprints stored = refresh::stored_fingerprints(*snapshots);
+  std::set<SourceKey> listed;
+  for (const auto& snapshot :
+       collect_source_snapshots(AgentFilter::All, explicit_history_path, custom_sources)) {
+    const SourceKey key = source_key(snapshot);
+    listed.insert(key);
+    const auto found = stored.find(key);
+    if (found == stored.end()) {
+      // An agent without any history at its location is not worth naming.
+      if (files::exists_following_links(std::filesystem::path(key.second)))
+        add_agent(changes.not_indexed, key.first);
+    } else if (!refresh::matches_stored(snapshot, found->second, cached_status())) {
+      add_agent(changes.changed, key.first);
+    }
+  }
+  for (const auto& entry : stored)
+    if (!listed.contains(entry.first)) add_agent(changes.dropped, entry.first.first);
+  return changes;
 }
 
 }  // namespace
@@ -64,10 +122,12 @@
   // An upgrade waiting for room is no change of the histories: the room it
   // needs is told on its own.
   const bool sources_changed = status.is_stale == true;
+  bool current_layout = false;  // the tables are known to be this build's
   if (auto connection = persistent_index::open_index_read_only(index_path); connection.ok())
-    if (auto earlier = persistent_index::written_by_earlier_build(*connection);
-        earlier.ok() && *earlier && !upgrade_waits_for_room(*connection, index_path))
-      status.is_stale = true;
+    if (auto earlier = persistent_index::written_by_earlier_build(*connection); earlier.ok()) {
+      current_layout = !*earlier || upgrade_waits_for_room(*connection, index_path);
+      if (!current_layout) status.is_stale = true;
+    }
 
   const std::string status_path = paths::display(status.path);
   // The failures the last refresh stored follow the probe's own notices: a
@@ -80,12 +140,19 @@
                              status_path, IndexIssueSeverity::Warning});
   }
   if (status.is_stale == true) {
-    status.issues.push_back(
-        {"Index needs refresh",
-         sources_changed ? "One or more history sources changed since the last rebuild."
-                         : "The index was written by an earlier version of Tamsel; the next "
-                           "refresh brings every session up to date.",
-         status_path, IndexIssueSeverity::Info});
+    std::string message = sources_changed
+                              ? "One or more history sources changed since the last rebuild."
+                              : "The index was written by an earlier version of Tamsel; the next "
+                                "refresh brings every session up to date.";
+    if (sources_changed && current_layout) {
+      const SourceChanges changes =
+          source_changes(index_path, explicit_history_path, custom_sources);
+      message += named_agents("Changed history", changes.changed);
+      message += named_agents("Locations not indexed yet", changes.not_indexed);
+      message += named_agents("Locations no longer read", changes.dropped);
+    }
+    status.issues.push_back({"Index needs refresh", std::move(message), status_path,
+                             IndexIssueSeverity::Info});
   }
   // An away history is named where the user looks, not only by the refresh
   // that met it; a custom one with nothing at all there is told below.
